cinefold-tool reports success even when what it printed never reached its destination. If standard output is redirected to a full disk, or to a file that hits the file-size limit, `help` and any command that otherwise succeeds still exit with 0 and say nothing, so a script goes on with an empty or truncated result. In that case the tool should exit with 1 and print one line on stderr saying that standard output could not be written, with the system's reason when it is known. A command that has already failed should keep its own exit status and message.

For a known command, the last step of `main()` is to return whatever the command's `run` returns, and the `help` branch calls `printHelp(stdout)` and returns a literal 0. Neither path looks at the state of `stdout` first. Standard output is buffered when it goes to a file, so a short text normally stays in memory until the C runtime flushes it during process exit. By then the exit status is already decided, and an error from that final flush is discarded.

The result contradicts what the tool promises. A runner returns 0 for success and 1 for a failed operation, with one line on stderr saying why. The comment above the `SIGXFSZ` line makes a similar promise: a file-size limit makes a write fail "and the command say so". That can hold for files a command writes and checks itself, but it does not hold for printed text, because `tool::out` returns `void` and so gives a command no sign that a line was lost.

Take `cinefold-tool help > /dev/full`. Under the present lines, `printHelp(stdout)` puts the text in the buffer, `main()` returns 0, and the flush at exit fails with `ENOSPC`, which goes unnoticed. The caller gets status 0 and an empty stderr. With the new lines, `finish(0)` calls `std::fflush(stdout)`, which fails and sets `errno` to `ENOSPC`. The tool then prints "cinefold-tool: standard output could not be written completely: No space left on device" and returns 1.

I want the check in `main()`, because both successful endings pass through it. Checking inside `tool::out` would mean changing its signature and having each command react, and it would still miss text that is buffered and fails only at the last flush. Switching `stdout` to unbuffered would make errors appear earlier, but somebody would still have to look at them, and a listing would cost one system call per line. A single small function, `finish()`, wrapped around both returns covers the case with less code.

A flush alone is not enough. A long listing can overflow the buffer while the command is running, and that intermediate write may fail while the last one succeeds, for instance because space was freed in between. In that situation `std::fflush` returns 0 although the middle of the output is missing. The stream's error flag stays set, however, so `finish()` also asks `std::ferror(stdout)`. The cause of the earlier failure is no longer reliable at that point, since `errno` may have been overwritten many times. The message therefore adds a system reason only when the flush itself failed, and otherwise ends after "completely".

A non-zero status has to pass through untouched. Such a command has already written its line to stderr, and a usage error has to remain 2 rather than turn into 1. So `finish()` returns at once when `status` is not 0. If a command returns 1 while standard output is also broken, the caller sees 1 and the command's own message, exactly as under the present lines.

A command that prints nothing is not affected by a full disk: the buffer is empty, the flush has nothing to write, and the error flag is clear, so it still returns 0. A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE` before `finish()` matters, and I leave that as it is. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and the tool now reports it, which is reasonable because the output really was cut short.

For the message I use `tool::fail`, which already writes the "cinefold-tool: " prefix and returns 1, so the new failure looks like the others. `std::strerror` comes from `<cstring>`, which is already included, and only `<cerrno>` is new. The `SIGXFSZ` comment should also say who reports a failed write to standard output. One assumption still has to be checked: `tool::out` probably writes through the C `stdout` stream. If it kept a separate buffer of its own, `finish()` would not see the text held there.

A test should run `help` with standard output on `/dev/full` and expect status 1 and a single stderr line that mentions standard output. The same should hold for a command that prints a result. A failing command with the same redirection should keep its own status and message, and `help` into an ordinary file should still give 0, the full text and an empty stderr.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,26 @@
         std::fprintf(to, "  %s\n", c->usage);
 }
 
+// Turns the status of a finished command into the exit status of the program.
+// Printed text may still sit in the buffer of standard output, and an error of the flush at exit is
+// dropped silently, so success is returned only once the text has been written.
+// A command that failed has already said why: its status and its one line on stderr stay as they are.
+static int finish(int status)
+{
+    if (status != 0) return status;
+
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error flag also remembers a write that failed while the command was still printing.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+
+    QString text = QStringLiteral("standard output could not be written completely");
+    // For such an earlier write errno is long overwritten; only a failed flush has a reason to give.
+    if (reason != 0) text += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return tool::fail(text);
+}
+
 int main(int argc, char** argv)
 {
     // Commands that draw (frames, thumbnails) need a GUI application object but never a screen.
@@ -36,7 +57,8 @@
         qInstallMessageHandler(quietMessages);
         av_log_set_level(AV_LOG_ERROR);
     }
-    // A file-size limit makes a write fail (and the command say so) instead of killing the program.
+    // A file-size limit makes a write fail instead of killing the program. The command says so for the
+    // files it writes, finish() for standard output.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     // Arguments are decoded as UTF-8 text; a name in another encoding would come out as another name,
@@ -65,10 +87,13 @@
     }
     if (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")) {
         printHelp(stdout);
-        return 0;
+        return finish(0);
     }
     for (const ToolCommand* c : ToolCommand::all()) {
-        if (args[0] == QLatin1String(c->name)) return c->run(args.mid(1));
+        if (args[0] == QLatin1String(c->name)) {
+            // Commands print without checking, so lost output is detected here for all of them.
+            return finish(c->run(args.mid(1)));
+        }
     }
     std::fprintf(stderr, "cinefold-tool: unknown command \"%s\"\n", args[0].toLocal8Bit().constData());
     printHelp(stderr);
